The layout generators accept a colour written as "#" and 3, 4, 6 or 8 hexadecimal digits. These tests, however, only ever expect the six-digit form to be accepted, and one comment even says that a colour must have six digits. If the short forms or the forms with transparency stopped working in the column, column container or container CSS, or were lost from a saved design, no test would fail.

Please cover the accepted colour lengths there, along with near misses such as five or seven digits, and correct the misleading comment.

The colour rule of the layout generators is wider than the one these tests describe. The generators' header documents gyldigFarve as accepting "#" and 3, 4, 6 or 8 hexadecimal digits. The comment above the "colour without #" row says instead that a colour must start with "#" followed by six hex digits. Anyone who uses the tests as a description of the rule learns something false, and might "fix" the program to match it.

The rows near that comment do not correct the impression. The value "ff0000" lacks its "#", and the "#" in the column rule row has no digits at all. Both would be refused under a strict six-digit rule and under the wider one. The refusals therefore cannot tell the two rules apart, and a value such as "#FFF" that is expected to pass is what is needed.

The simplest place to pin the rule is gyldigFarve itself, since it is a plain function from a QString to a bool. A data-driven slot with one row per form fits the way the class already pairs a _data function with a slot. The accepted rows take one value for each of the four lengths, plus a lower-case value, because the rule speaks of hexadecimal digits without regard to case.

The refused rows matter just as much. Five and seven digits sit between accepted lengths, so a check written as a range from 3 to 8 would let them through. Two digits and nine digits test the outer ends. A separate group has an allowed length but a wrong character: "#12345G" has six characters after the "#", "#12#456" has a second "#" among its six, and "#FFF;" has four characters of which the last is a semicolon. These catch an implementation that only counts characters.

Testing the function alone is not enough, because a writer could probably be changed to apply a check of its own, or to rewrite the colour on its way into the CSS. So I also want rows for spalteCss, kolonneCss and kontainerCss that give short and alpha colours and compare the complete rule. The comparison then shows both that the value is accepted and that it is written exactly as typed.

For spalteCss I turn on the border, the radius and the shadow, so that the border and shadow colours really reach the output. The nearby row with "#" and "ff" in unused fields shows why this is necessary: a colour whose line is not written is not checked. With rammeBredde "2" and vandret "3", all four colour fields appear, and each one uses a short or alpha form.

Take baggrund "#FFF" as an example. Today no row gives that value to spalteCss, so a six-digit check would go unnoticed. With the new row the expected rule holds "background-color: #FFF;", and a writer that refused the value would return the message starting with "FEJL" and fail the comparison.

Now take baggrund "#12345". The rule refuses it, and the message follows the form already used for "ff0000": the quoted value, the field Baggrund, and the advice to write "#" and six hexadecimal digits. That advice names only the six-digit form although shorter and longer ones are accepted. It is advice rather than the rule, so I leave the text alone and let the corrected comment explain the difference.

The border colour gets a seven-digit refusal with rammeBredde "1", so the check on that field is exercised as well. The column rule colour gets one accepted four-digit value and one refused seven-digit value. No extra settings are needed there, because the comment beside it notes that the rule colour is written even at style "none".

The container writer has the same four colours, and I give each of them a different value from the short and alpha forms. The expected lines keep the container's own layout, with margin, padding and border width written per side. A five-digit tekst complements the "#00" case that is already there.

Saved designs are the other way a colour comes into the program. DesignLaeser::farve is documented as taking a colour the page can use, which is the same wording as for gyldigFarve. In the round trip I therefore give the column settings a three-, a four- and an eight-digit colour beside "#ABCDEF", and the column container a four-digit linieFarve. The existing comparison of the lines written before and after reading then covers them. A reader that refused one would also return a message where an empty text is expected.

The damaged-file data needs both sides too. A file that stops after line 6 with "#ABC" in that line should keep the colour and report only lines 7-12 as missing. Before this, the cut-off file in that data held "#000000", which says nothing about short forms.

For the refusals I build a whole file from the default lines with a top and left in front, and spoil only the colour. Building it from defaults avoids writing out the order of the other fields a second time. With "#12345" or "#1234567" in line 6, the window should hold the default settings, the placement 10 and 20 should still be read, and the message should name line 6 alone. core::joinLines gives the CR LF breaks that the program's own files use, and the default lines are plain ASCII, so toLatin1 loses nothing.

I leave the flex window out of this work. Its fields hold whole CSS values that already end in a semicolon, such as "#FFFFFF;", so they are not colour fields in this sense. The "#FFF;" row for gyldigFarve records that difference. Nothing in the program itself has to change, and every existing check stays as it is. The new expectations rest on the documented rule and on output that the neighbouring rows already establish.

@@ -74,6 +74,38 @@
 class TestLayoutkode : public QObject {
     Q_OBJECT
 private slots:
+    // A colour is "#" and 3, 4, 6 or 8 hexadecimal digits. The rows for the CSS writers and the
+    // design files further down expect the same forms.
+    void gyldigFarve_data()
+    {
+        QTest::addColumn<QString>("farve");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("three digits") << "#FFF" << true;
+        QTest::newRow("four digits") << "#0F08" << true;
+        QTest::newRow("six digits") << "#12ABEF" << true;
+        QTest::newRow("eight digits") << "#12ABEF80" << true;
+        QTest::newRow("lower case") << "#a1b2c3" << true;
+        // The lengths beside and between the allowed ones.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("no digits") << "#" << false;
+        QTest::newRow("two digits") << "#12" << false;
+        QTest::newRow("five digits") << "#12345" << false;
+        QTest::newRow("seven digits") << "#1234567" << false;
+        QTest::newRow("nine digits") << "#123456789" << false;
+        // An allowed length does not help when a character is wrong.
+        QTest::newRow("no #") << "ABCDEF" << false;
+        QTest::newRow("letter past F") << "#12345G" << false;
+        QTest::newRow("second #") << "#12#456" << false;
+        QTest::newRow("semicolon") << "#FFF;" << false;
+        QTest::newRow("colour name") << "red" << false;
+    }
+    void gyldigFarve()
+    {
+        QFETCH(QString, farve);
+        QFETCH(bool, ok);
+        QCOMPARE(generators::gyldigFarve(farve), ok);
+    }
+
     // With the default styleKode the rule is wrapped in style tags and has no final break. The
     // rows that clear styleKode get the bare rule with a final break.
     void spalteCss_data()
@@ -115,9 +147,26 @@
             << med<SpalteCssValg>([](auto &v) { v.rammeFarve = "#"; v.skyggeFarve = "ff"; v.styleKode = false; })
             << linier({".spalteboks{", "box-sizing: border-box;", "margin: 4px;", "padding: 4px;",
                        "background-color: #FFFFFF;", "color: #000000;", "}"});
+        // Short colours and colours with transparency are written as they were typed. The border
+        // and the shadow are on, so all four colours are used.
+        QTest::newRow("short and alpha colours")
+            << med<SpalteCssValg>([](auto &v) {
+                   v.rammeBredde = "2"; v.stil = 3; v.radius = "5"; v.vandret = "3"; v.styleKode = false;
+                   v.baggrund = "#FFF"; v.rammeFarve = "#11223344"; v.skyggeFarve = "#888"; v.tekst = "#000F";
+               })
+            << linier({".spalteboks{", "box-sizing: border-box;", "margin: 4px;", "padding: 4px;",
+                       "background-color: #FFF;", "border-style: dashed dashed dashed dashed;", "border-width: 2px;",
+                       "border-color: #11223344;", "border-radius: 5px;", "box-shadow: 3px 0px #888;",
+                       "color: #000F;", "}"});
         QTest::newRow("empty name") << med<SpalteCssValg>([](auto &v) { v.navn.clear(); }) << kManglerNavn;
-        // Colour messages split their lines with "\r". A colour must start with "#" followed by
-        // six hex digits.
+        // Colour messages split their lines with "\r". A colour is "#" and 3, 4, 6 or 8 hex
+        // digits, though the message suggests only the form with six.
+        QTest::newRow("background of five digits")
+            << med<SpalteCssValg>([](auto &v) { v.baggrund = "#12345"; })
+            << "FEJL \"#12345\" i feltet Baggrund er ikke en farve.\rSkriv # og seks hexadecimale cifre, for eksempel #FF0000.";
+        QTest::newRow("border colour of seven digits")
+            << med<SpalteCssValg>([](auto &v) { v.rammeBredde = "1"; v.rammeFarve = "#1234567"; })
+            << "FEJL \"#1234567\" i feltet Farve (ramme) er ikke en farve.\rSkriv # og seks hexadecimale cifre, for eksempel #FF0000.";
         QTest::newRow("colour without #")
             << med<SpalteCssValg>([](auto &v) { v.baggrund = "ff0000"; })
             << "FEJL \"ff0000\" i feltet Baggrund er ikke en farve.\rSkriv # og seks hexadecimale cifre, for eksempel #FF0000.";
@@ -220,7 +269,15 @@
                        "column-rule-width: medium;", "}", ".top{", "font-size: 1.4em;", "color: #000000;",
                        "column-span: all;", "}", "</style>"}, false);
         QTest::newRow("empty name") << med<KolonneCssValg>([](auto &v) { v.navn.clear(); }) << kManglerNavn;
+        QTest::newRow("rule colour of four digits")
+            << med<KolonneCssValg>([](auto &v) { v.linieFarve = "#F008"; })
+            << linier({"<style type=\"text/css\">", ".kolonner{", "column-count: 1;", "column-fill: balance;",
+                       "column-gap: normal;", "column-rule-style: none;", "column-rule-color: #F008;",
+                       "column-rule-width: medium;", "}", "</style>"}, false);
         // The rule colour is written even at style "none", so a bad value is always refused.
+        QTest::newRow("rule colour of seven digits")
+            << med<KolonneCssValg>([](auto &v) { v.linieFarve = "#1234567"; })
+            << "FEJL \"#1234567\" i feltet Farve (column-rule-color) er ikke en farve.\rSkriv # og seks hexadecimale cifre, for eksempel #FF0000.";
         QTest::newRow("rule colour")
             << med<KolonneCssValg>([](auto &v) { v.linieFarve = "#"; })
             << "FEJL \"#\" i feltet Farve (column-rule-color) er ikke en farve.\rSkriv # og seks hexadecimale cifre, for eksempel #FF0000.";
@@ -281,6 +338,19 @@
                        "background-color: #FFFFFF;", "color: #000000;", "text-align: justify;",
                        "text-justify: distribute;", "}"});
         QTest::newRow("empty name") << med<KontainerValg>([](auto &v) { v.navn.clear(); }) << kManglerNavn;
+        // All four colours are used here too, each in a short form or with transparency.
+        QTest::newRow("short and alpha colours")
+            << med<KontainerValg>([](auto &v) {
+                   v.rammeBredde = "1"; v.stil = 2; v.radius = "3"; v.lodret = "2"; v.vandret = "1";
+                   v.baggrund = "#FFF8"; v.rammeFarve = "#ABC"; v.skyggeFarve = "#00000080"; v.tekst = "#123";
+               })
+            << linier({".kontainer{", "display: inline;", "margin: 4px 4px 4px 4px;", "padding: 4px 4px 4px 4px;",
+                       "background-color: #FFF8;", "border-style: dotted dotted dotted dotted;",
+                       "border-width: 1px 1px 1px 1px;", "border-color: #ABC;", "border-radius: 3px;",
+                       "box-shadow: 1px 2px #00000080;", "color: #123;", "}"});
+        QTest::newRow("text colour of five digits")
+            << med<KontainerValg>([](auto &v) { v.tekst = "#12345"; })
+            << "FEJL \"#12345\" i feltet Tekst er ikke en farve.\rSkriv # og seks hexadecimale cifre, for eksempel #FF0000.";
         QTest::newRow("text colour")
             << med<KontainerValg>([](auto &v) { v.tekst = "#00"; })
             << "FEJL \"#00\" i feltet Tekst er ikke en farve.\rSkriv # og seks hexadecimale cifre, for eksempel #FF0000.";
@@ -458,6 +528,10 @@
         s.rammeBredde = "3";
         s.justify = true;
         s.baggrund = "#ABCDEF";
+        // The other lengths of a colour are read back without a message as well.
+        s.tekst = "#123";
+        s.rammeFarve = "#1234";
+        s.skyggeFarve = "#12345678";
         QVERIFY(core::writeLines(fil, designLinier(s, 11, 22)).ok);
         QCOMPARE(designLinier(s, 11, 22).size(), 16);
         SpalteCssValg s2;
@@ -468,6 +542,7 @@
         KolonneCssValg k;
         k.udfyldning = 0;
         k.linieStil = 8;
+        k.linieFarve = "#08F8";
         k.overskrift = true;
         QVERIFY(core::writeLines(fil, designLinier(k, 1, 2)).ok);
         QCOMPARE(designLinier(k, 1, 2).size(), 12);
@@ -523,6 +598,21 @@
         QTest::newRow("non-numbers and bad index")
             << QByteArray("x\r\n20\r\nto\r\n7\r\n-1\r\nred\r\n0\r\nkolonner\r\nja\r\n2\r\n1\r\noverskrift\r\n") << l << false
             << " er ufuldstændig eller beskadiget (linie 1, 3, 5-6, 9-10 af 12).";
+        // Line 6 is the rule colour. A short colour is kept, and only the missing lines are named.
+        l = defaults;
+        l[0] = "5";
+        l[3] = "#ABC";
+        QTest::newRow("short, with a colour of three digits")
+            << QByteArray("10\r\n20\r\n5\r\n0\r\n0\r\n#ABC\r\n") << l << true
+            << " er ufuldstændig eller beskadiget (linie 7-12 af 12).";
+        // A whole file where nothing but the colour is wrong: it gets its default, and its line is
+        // the only one named.
+        QStringList hel = QStringList{"10", "20"} + defaults;
+        for (const char *farve : {"#12345", "#1234567"}) {
+            hel[5] = farve;
+            QTest::newRow(farve) << core::joinLines(hel).toLatin1() << defaults << true
+                                 << " er ufuldstændig eller beskadiget (linie 6 af 12).";
+        }
         // The NUL bytes mark the file as not text. Nothing is loaded, and the message is a
         // different one, without the damaged-file sentence.
         QTest::newRow("binary") << QByteArray("\x00\x01\x02 data\r\n", 9) << defaults << false
